The reply-status test for POST /generate-hypotheses checks each reply, but it does not check what each request does to the stored jobs. If a failed tool call added an insight to a complete job, the test would still pass. Failed and queued jobs are not tried at all.

Please have the test confirm, after every case, that the stored results of its jobs are exactly what the reply implies. Also cover failed and queued jobs, a success on a job that already has an insight, and the same problem asked twice. Existing checks stay.

The case loop in ReplyStatuses is thorough about the reply and the tool: the last check I see in each round compares the number of recorded tool calls with the number before it. The store is another matter. After the loop, the test confirms that the partial job holds one insight, but nothing in the round itself looks at a stored result. The endpoint's lasting effect is the insight it appends, so this is the part where a silent mistake would hurt most.

The "tool failure" case shows the gap. It asks about `id`, the complete job, whose fixture result already holds one insight. Suppose the server appended an empty insight before replying 500. The status would be 500, the notice would be right and one call would be recorded, so the round would pass with two insights stored. Under the new check, the expected result still has one insight, the stored one has two, and the comparison fails with the case's name.

I want one rule that holds for every case, instead of a separate count after each interesting one. The test keeps an `expected` value holding the results of all its jobs, taken once before the loop. A 200 reply appends its own insight to the job that was asked about, and any other reply changes nothing. After each round the stored results must equal `expected`. Comparing whole results is stronger than comparing list sizes, because it also catches an insight written to the wrong job, an older insight that was altered, or a stored insight that differs from the one in the reply.

One success must not grow a list. The job `no_list` has a journey but no "insights" member, and `append_insight` is documented to drop the insight in that situation. The expectation therefore appends only when the expected result has that list. I considered a flag on each case that says whether the list grows, but it would repeat what the job's own result already says and would have to be kept in step with it. The cases without a usable job id, such as the empty body, never reach the `jobId` lookup, because that lookup is made only for a 200.

Reading the store straight after the reply is sound. The store's contract is that readers see a change at once, before the job file is written, so no waiting is needed. A small fixture helper, `stored_results`, collects the results into one JSON object keyed by job id. It gives null for a job without a result, so it never opens an empty optional. Because `expected` accumulates over the rounds, one wrong write also makes later rounds fail, and the first failing case name is the one to read.

The status coverage has a gap as well. A running job is refused with 404, but "failed" and "queued" are not tried. Only "complete" and "partial" count as analysed in the job header, so the other two must get the same 404. I give both new jobs an empty insights list, so that a server which wrongly accepted them would have somewhere to add to and the store check would notice. Neither case has a rule, so the loop also requires that no tool is called for them.

The successes should also run on a list that is not empty. I add two cases on the complete job, both for problem "p" at step index 1, with the answers "h1" and "h2". They come after the tool failure, so they also show that a failed attempt leaves the job usable. The list starts with one insight, has two after the first answer and three after the second, in that order. A server that replaced the earlier insight for the same problem would leave two, and the second round would fail. The screen is "Pay" in both replies, which is the name the fixture's journey should give step 1, as the endpoint's golden reply probably does already.

The existing comment about the last two cases should stay true, so I place the new successes before the partial-job case and not at the end of the table. The check on the partial job after the loop stays too. It states the result plainly, and it does not depend on the expectation that the loop builds up.

@@ -35,6 +35,12 @@
   // The fixture's result already holds one insight, so a count of 2 means one was appended and 1
   // means nothing was.
   std::string complete_job() { return server_.add_job(json::parse(fixture_text("chat/result.json"))); }
+  // The results these jobs hold in the store right now, keyed by job id; null for a job without one.
+  json stored_results(const std::vector<std::string>& ids) const {
+    json results = json::object();
+    for (const std::string& id : ids) results[id] = server_.job(id).result.value_or(json());
+    return results;
+  }
   // Checks the content type on error replies too. A body that is not JSON makes json::parse throw,
   // which fails the test.
   std::pair<int, json> post(const json& body) {
@@ -134,6 +140,13 @@
   const std::string partial = server_.add_job(json{{"insights", json::array()}}, "partial");
   const std::string no_list = server_.add_job(json{{"journey", {{"steps", json::array()}}}});
   const std::string unknown_tool = server_.add_job(json::object(), "complete", "x");
+  // Both hold a list that an insight could be added to, so a request wrongly let through would
+  // show in the store too.
+  const std::string failed = server_.add_job(json{{"insights", json::array()}}, "failed");
+  const std::string queued = server_.add_job(json{{"insights", json::array()}}, "queued");
+  // What the store must hold after each case; a case that adds an insight adds it here as well.
+  const std::vector<std::string> all = {id, running, partial, no_list, unknown_tool, failed, queued};
+  json expected = stored_results(all);
   const json missing = {{"error", "Missing jobId or problem"}};
   const json not_found = {{"error", "Job not found or not complete"}};
   const json no_json = answer_rule("I cannot help with that.");
@@ -157,6 +170,8 @@
       {"empty job id", {{"jobId", ""}, {"problem", "p"}}, nullptr, 400, missing, ""},
       {"unknown job", {{"jobId", "nope"}, {"problem", "p"}}, nullptr, 404, not_found, ""},
       {"running job", {{"jobId", running}, {"problem", "p"}}, nullptr, 404, not_found, ""},
+      {"failed job", {{"jobId", failed}, {"problem", "p"}}, nullptr, 404, not_found, ""},
+      {"queued job", {{"jobId", queued}, {"problem", "p"}}, nullptr, 404, not_found, ""},
       {"unknown tool", {{"jobId", unknown_tool}, {"problem", "p"}}, nullptr, 500,
        {{"error", "CLI not installed: Unknown CLI: x"}}, ""},
       {"answer without JSON", {{"jobId", id}, {"problem", "p"}}, no_json, 500,
@@ -164,6 +179,18 @@
        "[Ondrel] Hypothesis JSON parse error: No JSON found in output\n"},
       {"tool failure", {{"jobId", id}, {"problem", "p"}}, failing, 500, nullptr,
        "[Ondrel] Hypothesis generation CLI error: CLI execution failed: "},
+      // The job the tool has just failed for still takes insights, and asking about one problem
+      // twice keeps both answers.
+      {"complete job", {{"jobId", id}, {"problem", "p"}, {"stepIndex", 1}},
+       answer_rule(R"({"hypotheses": [{"hypothesis": "h1"}]})"), 200,
+       {{"insight", {{"hypotheses", json::array({json{{"hypothesis", "h1"}}})}, {"journeyStepIndex", 1},
+                     {"priority", "medium"}, {"problem", "p"}, {"screen", "Pay"}}}},
+       ""},
+      {"same problem again", {{"jobId", id}, {"problem", "p"}, {"stepIndex", 1}},
+       answer_rule(R"({"hypotheses": [{"hypothesis": "h2"}]})"), 200,
+       {{"insight", {{"hypotheses", json::array({json{{"hypothesis", "h2"}}})}, {"journeyStepIndex", 1},
+                     {"priority", "medium"}, {"problem", "p"}, {"screen", "Pay"}}}},
+       ""},
       {"partial job, step beyond the journey", {{"jobId", partial}, {"problem", "p"}, {"stepIndex", 9}},
        answer_rule("{\"other\": true}"), 200,
        {{"insight", {{"hypotheses", json::array()}, {"journeyStepIndex", 9}, {"priority", "medium"},
@@ -196,6 +223,13 @@
     // A case with a rule must cost exactly one call, even when the tool fails. One without must
     // cost none, so a rule left over from an earlier case does no harm.
     EXPECT_EQ(server_.tools().calls().size(), calls_before + (c.rule.is_null() ? 0 : 1)) << c.name;
+    // A success puts the insight of its reply last in the list of the job asked about, if that job
+    // has a list. Nothing else in any job's result may change, whatever the reply.
+    if (c.status == 200) {
+      json& asked = expected[c.body.at("jobId").get<std::string>()];
+      if (asked.contains("insights")) asked["insights"].push_back(reply["insight"]);
+    }
+    EXPECT_EQ(stored_results(all), expected) << c.name;
   }
   // The list began empty, so a partial job takes new insights just as a complete one does.
   EXPECT_EQ(server_.job(partial).result->at("insights").size(), 1u);
